Login, logout, share and leaderboard requests to the HTTP social service are sent the moment they are made, with no regard to requests still unanswered. A logout made right after a login can therefore reach the service first and leave the user logged in there, and a logout can overtake a share. For each provider, a login or logout should go out only after that provider's earlier requests are answered, and later ones should wait for its answer. Shares and leaderboards may still overlap, and providers must not delay each other. Completions of held-back requests may come later than today.

At present Send does one thing: it passes the request to URLConnection::Start together with a new AnswerCollector. All four operations go through it, so each request is handed to the loading layer as soon as the operation is called. Nothing in Send looks at the provider or at requests that are still unanswered. The order of the calls is therefore lost once several connections are running.

The loading layer starts queued connections on its next pass and moves every transfer on without blocking, so two requests made in the same frame run side by side. Which one the service handles first depends on connection setup and body size. For two leaderboard pages that does not matter. For a login and a logout of the same provider it decides the final state, because both change the same session.

Take Login(3, ...) followed at once by Logout(3, ...). Under the present lines both requests carry the body {"provider": 3} and both are started together. If /logout is handled first, the service probably finds nothing to end and answers 200, and then /login succeeds. Both answers look fine, yet the service holds a session that the user has just ended. The service object above this back end treats a provider as logged out at once, so the two sides can disagree without any log entry.

Share has the same weakness from the other side. Its body holds a whole image, while the logout body is a few bytes, so a logout made just after a share can easily arrive first. The share is then probably refused because nobody is logged in, and its completion gets sent false for something the user did in the right order. A leaderboard page carries userRank and userScore, so its content also depends on which login the service has already seen.

The rule I want is narrow. A login or logout changes the provider's session, so it must wait until every earlier request of that provider is answered, and later requests must wait for its answer. Shares and leaderboards only read the session, so those between two changes can run together. I express this with SessionUse, whose values are Changes and Reads, and each operation passes the one that fits.

A plain queue that sends one request at a time per provider would be simpler, but it would hold a leaderboard page back behind a slow image upload for no benefit. Ordering only login against logout would be smaller still, but it would leave the overtaken share as it is. Cancelling a login when a logout arrives does not help either, because a cancelled request may already have been handled by the service.

ProviderRequestQueue keeps one Lane per provider number, with the waiting requests, a count of running ones and a flag for a running change. SendReady takes requests from the front and stops at the first one that may not start. Stopping there matters: if a logout is waiting for a share, a later leaderboard request must not slip past the logout. Since lanes are separate, a slow provider 2 does not hold back provider 3.

With the same example under the new lines, Login(3, ...) finds an empty lane, so running becomes 1 and changing becomes true. Logout(3, ...) is put in waiting, and SendReady returns because changing is true. When the login's answer is delivered, running drops to 0, changing becomes false and the logout is sent. The service sees /login and then /logout, which is the order of the calls.

A longer sequence shows the overlap that remains. For provider 2, a share and a leaderboard page start together and running is 2. A logout then waits, and a login made after it waits behind it. The first answer brings running to 1 and nothing moves. The second brings it to 0 and the logout goes out alone, and the login follows once the logout is answered.

The queue has to hear about every outcome, not only good ones, or a lane would stay blocked. I wrap the operation's handler in a lambda that first calls Answered and then the handler itself. AnswerCollector calls its handler once for a finish, for a failure and for a refused oversized body, so all of these free the lane. A failed login does not drop the requests behind it. They are still sent, and the service judges them as it does today.

Answered runs before the operation's handler on purpose. A login completion may well load leaderboards or share something straight away, and that new request then enters a lane whose state is already up to date. If a logout was waiting, it has been started by then and the new request lines up behind it. Starting a connection from inside a delegate call is safe, because Start only queues it for the next loading pass.

Lifetime needs care, because answers may arrive after the back end is gone and the operation lambdas deliberately do not capture it. The back end therefore holds the queue through a shared_ptr, and each running request's lambda holds another reference. A request only waits while another one of its lane is running, so the queue lives until the last waiting request has been sent and answered. Waiting handlers do not refer to the queue, so there is no ownership cycle.

The cost is delay. A request held back by a login completes later than it does now, and a service that stays silent holds it until the loading layer gives up, which it does after 60 seconds without hearing anything. I accept that, since sending the later request early is exactly what loses the order. The order holds within one back end only: if a new configuration makes a new back end, that one starts with an empty queue. No lock is needed, because the service and its loading pass both belong to the main thread.

Tests should use a local service that records the order of its requests and can delay its answers. One case makes a login and a logout together and checks that /logout arrives only after the login is answered. Another delays a share and checks that a leaderboard request gets through while a logout waits. Further cases should cover a login answered with 500 followed by a logout that is still sent, two providers that do not delay each other, and a back end destroyed while a request is waiting, whose completion must still run.

@@ -7,14 +7,18 @@
 #include "Platform/URLLoading/URLConnection.h"
 #include "Runtime/Base/Log/LogAssert.h"
 
+#include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace
 {
-// Each operation becomes one URLRequest, which Send pairs with an AnswerCollector holding a
-// lambda. The collector's callbacks gather the status and body until Deliver calls that lambda,
+// Each operation becomes one URLRequest and a lambda, which Send hands to the ProviderRequestQueue.
+// Once the request's turn comes, the queue sends it with an AnswerCollector. The collector's
+// callbacks gather the status and body until Deliver tells the queue and then calls the lambda,
 // which judges the status, parses the body where the operation needs it, logs a failure and then
 // runs the caller's completion. Login and the leaderboards insist on status 200 because they read
 // the body; logout and share take 200 to 299 and ignore it. The lambdas capture the completion and
@@ -103,6 +107,90 @@
     bool m_Done = false;
 };
 
+// What a request does with the provider's session at the service.
+enum class SessionUse
+{
+    // Login and logout.
+    Changes,
+    // Share and the leaderboards: their answers depend on who is logged in.
+    Reads,
+};
+
+// Keeps the requests of one provider in order where the order matters. Connections run side by
+// side and may reach the service in any order, so a login or logout is sent only once every
+// earlier request of its provider is answered, and later ones wait for its answer. Shares and
+// leaderboards between two such changes run side by side; providers never wait for each other.
+// Main thread only. The running requests share the queue, so those still waiting are sent even
+// after the back end is destroyed.
+class ProviderRequestQueue final : public std::enable_shared_from_this<ProviderRequestQueue>
+{
+public:
+    void Add(std::int32_t provider, SessionUse use, URLRequest request, AnswerHandler handler)
+    {
+        Lane& lane = m_Lanes[provider];
+        lane.waiting.push_back(WaitingRequest{use, std::move(request), std::move(handler)});
+        SendReady(provider, lane);
+    }
+
+private:
+    struct WaitingRequest
+    {
+        SessionUse use;
+        URLRequest request;
+        AnswerHandler handler;
+    };
+
+    struct Lane
+    {
+        std::deque<WaitingRequest> waiting;
+        int running = 0;
+        // True while a login or logout runs; it is then the only running request.
+        bool changing = false;
+    };
+
+    void SendReady(std::int32_t provider, Lane& lane)
+    {
+        // Stops at the first request that has to wait, so nothing overtakes a waiting change.
+        while (!lane.waiting.empty())
+        {
+            const bool changes = lane.waiting.front().use == SessionUse::Changes;
+            if (lane.changing || (changes && lane.running > 0))
+                return;
+            WaitingRequest next = std::move(lane.waiting.front());
+            lane.waiting.pop_front();
+            ++lane.running;
+            lane.changing = changes;
+            Start(provider, std::move(next));
+        }
+    }
+
+    void Start(std::int32_t provider, WaitingRequest next)
+    {
+        // The lane is brought up to date before the handler runs, because the completion may make
+        // further requests. Any outcome frees the lane, a failed one too.
+        AnswerHandler answered = [self = shared_from_this(), provider,
+                                  handler = std::move(next.handler)](
+                                     bool transportOk, int status, const std::string& body,
+                                     const std::string& reason) {
+            self->Answered(provider);
+            handler(transportOk, status, body, reason);
+        };
+        // No reference to the collector is kept here; it lives as long as the URL loading layer
+        // holds the shared pointer.
+        URLConnection::Start(next.request, std::make_shared<AnswerCollector>(std::move(answered)));
+    }
+
+    void Answered(std::int32_t provider)
+    {
+        Lane& lane = m_Lanes[provider];
+        --lane.running;
+        lane.changing = false;
+        SendReady(provider, lane);
+    }
+
+    std::map<std::int32_t, Lane> m_Lanes;
+};
+
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     // Copies the whole length, so zero bytes from the image part of a share survive.
@@ -129,7 +217,8 @@
 
     void Login(std::int32_t provider, SocialLoginCompletion completion) override
     {
-        Send(Post("/login", "application/json", Bytes(ProviderJSON(provider))),
+        Send(provider, SessionUse::Changes,
+             Post("/login", "application/json", Bytes(ProviderJSON(provider))),
              [provider, completion = std::move(completion)](bool transportOk, int status,
                                                            const std::string& body,
                                                            const std::string& reason) {
@@ -154,7 +243,8 @@
 
     void Logout(std::int32_t provider, SocialLogoutCompletion completion) override
     {
-        Send(Post("/logout", "application/json", Bytes(ProviderJSON(provider))),
+        Send(provider, SessionUse::Changes,
+             Post("/logout", "application/json", Bytes(ProviderJSON(provider))),
              [provider, completion = std::move(completion)](bool transportOk, int status,
                                                            const std::string&,
                                                            const std::string& reason) {
@@ -176,7 +266,8 @@
         // Chosen before the request is built because the same boundary must appear in the
         // Content-Type header and between the parts of the body.
         const std::string boundary = ChooseSocialShareBoundary(message, image);
-        Send(Post("/share", "multipart/form-data; boundary=" + boundary,
+        Send(provider, SessionUse::Reads,
+             Post("/share", "multipart/form-data; boundary=" + boundary,
                   Bytes(BuildSocialShareBody(message, image, fileName, boundary))),
              [provider, completion = std::move(completion)](bool transportOk, int status,
                                                            const std::string&,
@@ -199,23 +290,24 @@
         // The method is left at the URLRequest default and no body is set; the provider travels in
         // the query.
         request.url = m_Endpoint + "/leaderboards?provider=" + std::to_string(provider);
-        Send(request, [completion = std::move(completion)](bool transportOk, int status,
-                                                          const std::string& body,
-                                                          const std::string& reason) {
-            std::vector<SocialLeaderboardEntry> page;
-            std::string why = reason;
-            bool accepted = false;
-            if (transportOk && status != 200)
-                why = StatusReason(status);
-            else if (transportOk)
-                accepted = ParseSocialLeaderboardPage(body, page, why);
-            // A refused page ends with the log entry alone, since the completion has no way to
-            // express failure. An accepted page may be empty and is still handed on.
-            if (!accepted)
-                ReportFailure("the leaderboards", why);
-            else if (completion)
-                completion(page);
-        });
+        Send(provider, SessionUse::Reads, std::move(request),
+             [completion = std::move(completion)](bool transportOk, int status,
+                                                  const std::string& body,
+                                                  const std::string& reason) {
+                 std::vector<SocialLeaderboardEntry> page;
+                 std::string why = reason;
+                 bool accepted = false;
+                 if (transportOk && status != 200)
+                     why = StatusReason(status);
+                 else if (transportOk)
+                     accepted = ParseSocialLeaderboardPage(body, page, why);
+                 // A refused page ends with the log entry alone, since the completion has no way
+                 // to express failure. An accepted page may be empty and is still handed on.
+                 if (!accepted)
+                     ReportFailure("the leaderboards", why);
+                 else if (completion)
+                     completion(page);
+             });
     }
 
 private:
@@ -230,14 +322,15 @@
         return request;
     }
 
-    static void Send(const URLRequest& request, AnswerHandler handler)
-    {
-        // No reference to the collector is kept here; it lives as long as the URL loading layer
-        // holds the shared pointer.
-        URLConnection::Start(request, std::make_shared<AnswerCollector>(std::move(handler)));
+    void Send(std::int32_t provider, SessionUse use, URLRequest request, AnswerHandler handler)
+    {
+        m_Requests->Add(provider, use, std::move(request), std::move(handler));
     }
 
     const std::string m_Endpoint;
+    // Shared with the running requests, which may outlive the back end.
+    const std::shared_ptr<ProviderRequestQueue> m_Requests =
+        std::make_shared<ProviderRequestQueue>();
 };
 } // namespace
 
